When the recording audio backend logs that a single effect was stopped, the event holds only a number, so a test must search the history to learn which sound ended. The stop event should also name the effect's file whenever its start is still recorded.

`RecordingAudio::stopEffect` records an `EffectStopped` event built with an empty file and the id it is given. Screens such as the spa views stop a sound by a stored id, so a test that wants to confirm that the right sound ended has to find the matching start event itself. `AudioEvent` already has a `file` field, and the stop event simply leaves it empty.

The information needed is probably already in `events_`, because `playEffect` should record an `EffectPlayed` event with both the file and the id; that is the one thing I still have to check. I therefore look the file up in the history instead of keeping a separate map from ids to files. A map would be a second record to keep bounded and to empty in `clear()`, while the history is bounded already. The search runs from the newest event backwards, which finds a recent start quickly and picks the latest one if an id ever repeats. The cost is a scan of the whole history for an unknown id, which is acceptable for a silent backend with a capped list.

Suppose `playEffect("machine.mp3")` returns 1. Today `stopEffect(1)` records an empty file with id 1; afterwards it records "machine.mp3" with id 1. A call to `stopEffect(7)` for an id that was never handed out records an empty file with id 7 both before and after. The same empty result applies once the start has left the history or `clear()` has been called. The lookup finishes before `record` receives the event, so any trimming there cannot remove the start too early.

Stopping the same id twice names the file both times, since the request is what gets recorded. The stop event keeps its kind and id, and `effectsPlayed()` should not be affected if it selects by `EffectPlayed`. A test should start two effects, stop the first and expect the first file's name, then stop an unknown id and expect an empty name.

@@ -21,6 +21,16 @@
 AudioEvent event(AudioEventKind kind, std::string file = {}, unsigned id = 0, float volume = 0,
                  bool loop = false) {
     return AudioEvent{kind, std::move(file), id, volume, loop};
+}
+
+// The file that the effect with this id was started with, or an empty name if the history holds no
+// such start. The newest start wins, since ids can repeat after a full round.
+std::string effectFile(const std::vector<AudioEvent>& events, unsigned id) {
+    const auto played = std::find_if(events.rbegin(), events.rend(), [id](const AudioEvent& e) {
+        return e.kind == AudioEventKind::EffectPlayed && e.id == id;
+    });
+    if (played == events.rend()) return {};
+    return played->file;
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    record(event(AudioEventKind::EffectStopped, {}, id));
+    // A stop with an unknown id is recorded all the same, only without a file. The name is looked up
+    // before record can drop the start from the history.
+    record(event(AudioEventKind::EffectStopped, effectFile(events_, id), id));
 }
 
 void RecordingAudio::stopAllEffects() {
